The preset rows window spells out the same two rules more than once. DropIndexAt and DropIndicatorAt each walk the rows with their own copy of the comparisons that decide whether a point is on a row, beneath one or above them all. Inserting a preset, removing one and pressing the mouse each repeat the steps of recording the current index, marking the rows and emitting selChanged. If one copy drifts, the highlight shows a different place from the drop, or the owner misses a selection. Please state each rule once, with results and signals unchanged.

DropIndexAt and DropIndicatorAt answer two questions about the same fact. The first says at which index a dropped preset goes, the second which rectangle to highlight while the cursor is there. Both loop over m_rows from index 0, take each row's geometry, test point.y() > row.bottom() and then point.y() >= row.top(). The highlight is only honest as long as both loops agree on these two comparisons, and today nothing but careful copying keeps them in agreement.

The selection has the same weakness in a smaller form. InsertPreset assigns m_currentIndex, calls SetSelection and emits selChanged, and RemovePreset does the same three things with -1. mousePressEvent gets there by a slightly different route: SelectAt marks the rows and returns the hit, and the handler then stores it and emits the signal. SetSelection sounds like the whole operation but only marks the rows, so each caller has to remember the other two steps.

The cause in both cases is that the shared step has no home of its own. For the hit tests, that step is finding where a height lies in the column. For the selection, a suitable function already exists and merely does too little. So I need one new helper for the first and a fuller body for the second, and neither needs anything outside this source file.

For the hit tests I add FindRowSpot in an unnamed namespace. It takes the row list and a y coordinate and returns a small CRowSpot with a row index and an onRow flag. When the height is on a row, it names that row and sets the flag. When the height is in a gap or below everything, it names the nearest row above and leaves the flag false. Above all the rows, or in an empty list, it returns the default of -1 and false.

A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the window except the list. Another way is to derive the rectangle from the result of DropIndexAt. That fails because the index loses information: with two rows, index 1 means either a point on row 0 or a point in the gap above it, and these two cases highlight different rectangles. The flag keeps them apart.

DropIndexAt then becomes a short translation. On a row the preset goes above it, so the answer is spot.row + 1, and otherwise it is spot.row. The value -1 needs no case of its own, because FindRowSpot already uses -1 for a point above all the rows and DropIndexAt has always returned -1 for appending. For an empty list the present loop does not run and -1 comes back, and the same happens with the helper.

DropIndicatorAt computes a top and a bottom and builds one rectangle at the end, where it now has three separate return expressions for the non-empty case. On a row, the rectangle covers that row. Otherwise it runs from just under the row above, or from the window's top if there is none, to the top of the row below, or to rect().bottom() + 1 if there is none. When spot.row is -1, the row below the point is the last one in m_rows, and that case has to be written out with care.

Take the column already used as an example in the code: a window 200 high, with row 0 spanning y 136 to 195 and row 1 spanning 75 to 134. At y 135 the present DropIndexAt rejects row 0, sees that 135 is greater than 134 at row 1 and returns 1. The present DropIndicatorAt goes the same way and gives a rectangle from 135 to 136. With the helper, the spot is row 1 with onRow false. The index is then 1, the top is 134 + 1 and the bottom is row 0's top, so the rectangle is again 135 to 136.

At y 100 the point is on row 1. The present lines return index 2 and a rectangle from 75 to 135, and the new ones reach the same values through spot.row + 1 and through the row's own top and bottom. At y 197 the spot is row 0 with onRow false, the index is 0, and the rectangle runs from 196 to 200, because rect().bottom() is 199. At y 20 the index is -1 and the rectangle runs from 0 to 75, as it does now.

The early return for an empty list in DropIndicatorAt has to stay. Without it, the general path would produce a rectangle from 0 to rect().bottom() + 1, which is one pixel taller than the rect() returned today. That is a small difference, but the function is public and its result for an empty column should not move. The comment about rectangles reaching one pixel too far down also stays, since it still describes the ones built from row geometry.

For the selection, SetSelection assigns m_currentIndex first, then marks the rows, then emits selChanged. That is exactly the order InsertPreset and RemovePreset follow today, so a slot that reads CurrentIndex() or asks a row whether it is selected finds the same state as before. SetSelection is private, so giving it more to do cannot surprise code outside the class. Inside the class, any other place that assigns m_currentIndex quietly probably has its reasons, and I leave it alone.

SelectAt is a public hit test that marks rows and returns an index, and I do not want it to start emitting signals. mousePressEvent therefore passes its result to SetSelection. The rows get marked a second time with the same answer, but SetSelected repaints on a change only, so the second pass has no visible effect. The press still emits selChanged exactly once, including the press that hits no row and sends -1, and the update() call after it remains.

Two comments have to move with the code. The worked example with the y values belongs beside the walk, so it goes to FindRowSpot, reworded in terms of rows instead of drop indexes. DropIndexAt gets a shorter comment on how a spot becomes an index. SetSelection gets a line saying that it also records the index and announces it, because its name alone does not tell a reader that a signal goes out.

A test should pin the drop index and the highlight together for the same points: below all the rows, on a row, in a gap, above the top row, and in an empty column. It is worth checking the edge pixels too, since a point exactly at a row's top or bottom still counts as on the row. For the selection, a signal spy should see one selChanged per insertion, removal and mouse press, with CurrentIndex() already equal to the value sent. These expectations hold under the present code as well, which is the point of a change that only removes repetition.

@@ -21,6 +21,35 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a height lies in the column of rows.
+struct CRowSpot
+{
+    // The row at that height or, between and below the rows, the nearest one above it; -1 above
+    // all the rows.
+    int row = -1;
+    bool onRow = false;
+};
+
+// The one place that compares a height with the rows, so that the drop index and the highlight
+// always agree. Walks from the bottom row upwards. In a window 200 high with two rows, row 0 spans
+// y 136 to 195 and row 1 spans 75 to 134. Then y 197 gives row 0 (below everything), y 135 gives
+// row 1 (the gap beneath it), y 100 gives row 1 with onRow set and y 20 gives -1.
+CRowSpot FindRowSpot(const QList<CProfilePresetCtrl*>& rows, int y)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QRect row = rows[i]->geometry();
+        if (y > row.bottom())
+            return { i, false };
+        if (y >= row.top())
+            return { i, true };
+    }
+    return {};
+}
+
+} // namespace
 
 CProfilePresetsWnd::CProfilePresetsWnd(CProfileChannel* channel, CEditChannelDlg* owner)
     : QWidget(owner)
@@ -84,8 +113,12 @@
 
 void CProfilePresetsWnd::SetSelection(int index)
 {
+    // The whole change of selection: the index is recorded and the rows are marked before the
+    // signal goes out, so a slot finds both up to date.
+    m_currentIndex = index;
     for (int i = 0; i < RowCount(); ++i)
         m_rows[i]->SetSelected(i == index);
+    emit selChanged(index);
 }
 
 int CProfilePresetsWnd::CreatePreset(int index, int kind, const QString& name, const QString& icon,
@@ -133,9 +166,7 @@
     // Making room may have altered the neighbours' levels, so the whole column is refreshed.
     RefreshRows();
     // The placed row is the selected one, for the window and its owner alike.
-    m_currentIndex = index;
     SetSelection(index);
-    emit selChanged(index);
     return true;
 }
 
@@ -149,9 +180,7 @@
     m_rows.removeAt(index);
     delete row;
     // Whatever was selected may now name another row, or none.
-    m_currentIndex = -1;
     SetSelection(-1);
-    emit selChanged(-1);
 }
 
 void CProfilePresetsWnd::EditStart(CProfilePresetCtrl* row, int value)
@@ -196,42 +225,42 @@
 
 int CProfilePresetsWnd::DropIndexAt(const QPoint& point) const
 {
-    // Walks from the bottom row upwards. In a window 200 high with two rows, row 0 spans y 136 to
-    // 195 and row 1 spans 75 to 134. Then y 197 gives 0 (below everything), y 135 gives 1 (the
-    // gap), y 100 gives 2 (on row 1, so above it) and y 20 gives -1 (append).
-    for (int i = 0; i < RowCount(); ++i) {
-        const QRect row = m_rows[i]->geometry();
-        if (point.y() > row.bottom())
-            return i;
-        if (point.y() >= row.top())
-            return i + 1;
-    }
-    return -1;
+    // On a row the preset goes above it. Beneath a row it takes that row's index, and above all
+    // the rows the -1 of the spot already means append.
+    const CRowSpot spot = FindRowSpot(m_rows, point.y());
+    return spot.onRow ? spot.row + 1 : spot.row;
 }
 
 QRect CProfilePresetsWnd::DropIndicatorAt(const QPoint& point) const
 {
     if (m_rows.isEmpty())
         return rect();
-    for (int i = 0; i < RowCount(); ++i) {
-        const QRect row = m_rows[i]->geometry();
-        if (point.y() > row.bottom()) {
-            // The rectangles made here reach one pixel too far down, which paintEvent trims. For a
-            // gap of one pixel at y 135 this gives 135 to 136, painted as 135 alone.
-            const int bottom = i == 0 ? rect().bottom() + 1 : m_rows[i - 1]->geometry().top();
-            return QRect(QPoint(0, row.bottom() + 1), QPoint(width() - 1, bottom));
-        }
-        if (point.y() >= row.top())
-            return QRect(QPoint(0, row.top()), QPoint(width() - 1, row.bottom() + 1));
-    }
-    return QRect(QPoint(0, 0), QPoint(width() - 1, m_rows.last()->geometry().top()));
+    const CRowSpot spot = FindRowSpot(m_rows, point.y());
+    // The rectangles made here reach one pixel too far down, which paintEvent trims. For a gap of
+    // one pixel at y 135 this gives 135 to 136, painted as 135 alone.
+    int top = 0;
+    int bottom = rect().bottom() + 1;
+    if (spot.onRow) {
+        const QRect row = m_rows[spot.row]->geometry();
+        top = row.top();
+        bottom = row.bottom() + 1;
+    } else {
+        // From the row above the point to the row below it; the window's edge stands in for a
+        // missing one.
+        const int below = spot.row < 0 ? RowCount() - 1 : spot.row - 1;
+        if (spot.row >= 0)
+            top = m_rows[spot.row]->geometry().bottom() + 1;
+        if (below >= 0)
+            bottom = m_rows[below]->geometry().top();
+    }
+    return QRect(QPoint(0, top), QPoint(width() - 1, bottom));
 }
 
 void CProfilePresetsWnd::mousePressEvent(QMouseEvent* event)
 {
     m_dragStarted = false;
-    m_currentIndex = SelectAt(event->position().toPoint());
-    emit selChanged(m_currentIndex);
+    // SelectAt only finds and marks the row; SetSelection also records and announces it.
+    SetSelection(SelectAt(event->position().toPoint()));
     update();
 }
 
